LineMomentOnBeam and LineMomentOnPlane accept a load case, a direction, a c_def, positions and an origin, but the finished objects offer no public way to read them back. Code that inspects a model has to reach into private attributes and guess what an unset value means. LineForceSurface already answers such questions.

Both moment classes should offer read-only load_case, direction, c_def, position_x1, position_x2, origin and distribution, and the beam moment its beam too. Unset c_def reads as RELATIVE, unset origin as FROM_START, and other unset values as None. Distribution follows from m2, using a nested Distribution enumeration. Constructor arguments stay as they are.

The two moment classes are nearly write-only at present. After its constructor, the body of LineMomentOnBeam only calls properties with beam_moment_properties, which declares the serializer. LineMomentOnPlane does the same, plus edge_plane_reader, which gives it a plane property. Neither body declares anything for the load case, the direction, c_def, the positions or the origin, although both constructors take all of them.

The beam goes under _beam and the edge under _edge, as the two store_moment calls show. The remaining settings probably sit under underscored names as well, since the serializer has to find them somewhere. A caller who wants to know how a moment is positioned therefore has to use a private attribute. Even then the answer is often None, and None does not say how the load will be interpreted.

LineForceSurface shows what the moments lack. It has a distribution getter that derives UNIFORM or TRAPEZOIDAL from p2, and its unset c_def reads as RELATIVE. The helper or_member already expresses the rule for defaults: it returns the stored value when that is truthy, and otherwise a fallback member. I want the moments to follow the same convention, so that code walking over line loads on an edge does not need a special case for them.

The defaults need a closer look, because I am giving a meaning to None. check_positions raises ValueError when c_def equals ABSOLUTE and a position is missing, so a moment with c_def unset passes without positions. That fits RELATIVE and would contradict ABSOLUTE. For the origin I use FROM_START, which is probably also what the surface force reports, so the two kinds of load agree.

Direction is different. It has no member that stands out as a natural default, and picking X, Y or Z would state something the user never said. An unset direction therefore reads as None, and its annotation is Optional of the class's own Direction enumeration. The two positions also read as None when unset, annotated as an optional float. This keeps an omitted position distinguishable from an explicit 0.0.

Distribution is derived from m2 and not stored, just as the surface force derives it from p2. The rule is one is_none test, but I do not want it written separately for each kind of load. I move it into distribution_of, which takes the name of the end value and the two members, and the getter in LineForceSurface calls it with p2. The result there stays the same: None gives force.uniform and anything else gives force.trapezoidal. In particular, an m2 of 0.0 is not None, so it reads as TRAPEZOIDAL, which is right for a moment that tapers to zero.

The members need somewhere to live. Today there are two loose handles, beam_moment_absolute and edge_moment_absolute, one for each class because each class declares its own CDef. The getters also need RELATIVE, FROM_START and the two Distribution members, again separately for each class. Returning the beam's RELATIVE from a plane moment would be a real bug, because members of two distinct Enum classes do not compare equal. I therefore group the handles in a struct, MomentMembers, and keep one instance for each moment class. The constructors then pass beam_moment.absolute and edge_moment.absolute to check_positions.

The two class bodies declare the same three enumerations and the same constructor parameters, apart from the beam or edge in slot 3 and the Along value. Adding the same seven properties to each body would double that repetition. A single function, moment_class, declares the shared part: enumerations, members, constructor and readers. Each class passes its name, its Along value, its members, its own parameter for slot 3, its init function and the name of its factory method. What really differs stays in the class body, namely the beam reader for one and edge_plane_reader for the other.

I considered adding only the readers and leaving both constructor declarations alone. That would touch less, but the captured members have to come from the enumerations declared just before the constructor, so the shared function would need those passed back in from two identical blocks. Declaring everything in one place also keeps the parameter order, on which the slot numbers depend, in a single list. That order must remain object_id, name, beam or edge, load_case, m1, m2, direction, c_def, position_x1, position_x2, origin, because the constructors read a[8], a[9] and a[10] by position.

Take LineMomentOnBeam(1, "LM1", beam, lc, 5.0). Under the present lines, reading c_def, origin, direction or distribution on it raises AttributeError. Under the new lines c_def gives LineMomentOnBeam.CDef.RELATIVE, origin gives LineMomentOnBeam.Origin.FROM_START, direction and both positions give None, and distribution gives LineMomentOnBeam.Distribution.UNIFORM. The beam and load_case properties return the very objects that were passed in.

Now take a plane moment with m1=5.0, m2=8.0, c_def=LineMomentOnPlane.CDef.ABSOLUTE, position_x1=0.5 and position_x2=2.0. Construction succeeds both before and after, since both positions are present. Afterwards c_def reads as that same ABSOLUTE member, the positions read as 0.5 and 2.0, and distribution reads as LineMomentOnPlane.Distribution.TRAPEZOIDAL. If position_x2 is left out, the constructor still raises ValueError, because the same check runs against the same member.

One side effect is worth knowing. The new properties have no setters, so assigning moment.c_def, which today quietly creates an unrelated instance attribute, now raises AttributeError. I think that is an improvement, because such an assignment probably never reached the serialized output anyway. The names m1 and m2 must not become read-only properties, since store_moment assigns both as ordinary attributes.

The getters capture their fallback handles by value, after the members have been filled in, so they do not depend on the order in which the two classes are defined. The handles come from constant, which keeps each member alive for the life of the process, so a borrowed handle in a lambda is safe. The serializers are still declared by the same properties calls, and a default supplied by a getter should not appear in the output. That still has to be checked against the writers, which should read the stored attributes and not the new properties.

A test should construct each moment class with only the required arguments and pin every default, comparing against that class's own enumerations. A second case should pass every argument and check that each one reads back unchanged. I would also pin m2=0.0 as TRAPEZOIDAL, the ValueError for ABSOLUTE with a missing position, and a serialized dictionary of a minimal moment that still lacks c_def and origin. For LineForceSurface, one check with p2 unset and one with it set is enough to cover the shared derivation.

@@ -43,7 +43,16 @@
 
 // ---------------------------------------------------------------- line moments
 
-py::handle beam_moment_absolute, edge_moment_absolute;  // the CDef.ABSOLUTE of each moment class
+struct MomentMembers {
+    // The enum members that a moment class needs, captured at class definition. They serve both
+    // its constructor and the property getters that supply defaults.
+    py::handle absolute, relative;    // CDef
+    py::handle from_start;            // Origin.FROM_START
+    py::handle uniform, trapezoidal;  // Distribution
+};
+
+// Each moment class declares enumerations of its own, so the members are kept separately.
+MomentMembers beam_moment, edge_moment;
 
 // Slots: 3 beam or edge, 4 load_case, 5 m1, 6 m2, 7 direction, 8 c_def,
 // 9 position_x1, 10 position_x2, 11 origin.
@@ -58,7 +67,7 @@
     base(a);
     // Receives c_def from slot 8, with the position arguments x1 and x2 from slots 9 and 10. These
     // checks run before anything is stored, so a rejected load keeps no moment attributes.
-    check_positions(a[8], beam_moment_absolute, a[9], a[10]);
+    check_positions(a[8], beam_moment.absolute, a[9], a[10]);
     store_moment(a, "_beam"_n);
     return py::none();
 }
@@ -68,7 +77,7 @@
     // Unlike the beam moment, the edge argument is validated by check_edge before the positions
     // are checked.
     check_edge(a[3]);
-    check_positions(a[8], edge_moment_absolute, a[9], a[10]);
+    check_positions(a[8], edge_moment.absolute, a[9], a[10]);
     store_moment(a, "_edge"_n);
     return py::none();
 }
@@ -152,6 +161,65 @@
     py::object value = rt::getattr(self, attr);
     if (rt::truthy(value)) return value;
     return py::reinterpret_borrow<py::object>(fallback);
+}
+
+// The distribution that the end value stored under `end` implies: uniform when it is None, else
+// trapezoidal. An end value of 0.0 is a value, so it gives trapezoidal.
+py::object distribution_of(py::handle self, py::handle end, py::handle uniform, py::handle trapezoidal) {
+    bool without_end = rt::getattr(self, end).is_none();
+    return py::reinterpret_borrow<py::object>(without_end ? uniform : trapezoidal);
+}
+
+// ---------------------------------------------------------------- moment classes
+
+// What both moment classes declare alike: their enumerations, the constructor and the read-only
+// properties. `cls` is the name of the class, `where` the parameter of the beam or edge (slot 3)
+// and `method` the model's factory method. The enum members are captured into `members`.
+void moment_class(rt::ClassBody& c, const std::string& cls, Along along, MomentMembers& members,
+                  const rt::Param& where, py::handle load_case, py::object (*init)(const rt::Args&),
+                  const char* method) {
+    const rt::Builtins& b = rt::builtins();
+    py::object none_ = py::none();
+    py::object cdef = cdef_enum(c, along);
+    py::object direction = xyz_enum(c);
+    py::object origin = origin_enum(c, along);
+    py::object distribution = enumeration(c, "Distribution", {{"UNIFORM", 0}, {"TRAPEZOIDAL", 1}});
+    // Captured before __init__ or any property getter can run. The constructors pass ABSOLUTE to
+    // check_positions, and the getters below return the others.
+    members.absolute = constant(cdef, "ABSOLUTE"_n);
+    members.relative = constant(cdef, "RELATIVE"_n);
+    members.from_start = constant(origin, "FROM_START"_n);
+    members.uniform = constant(distribution, "UNIFORM"_n);
+    members.trapezoidal = constant(distribution, "TRAPEZOIDAL"_n);
+    c.method("__init__",
+             {id_param(), name_param(), where, param("load_case", load_case), param("m1", b.float_),
+              param("m2", b.float_, none_), param("direction", direction, none_), param("c_def", cdef, none_),
+              param("position_x1", b.float_, none_), param("position_x2", b.float_, none_),
+              param("origin", origin, none_)},
+             init)
+        .doc(factory(method, true).c_str());
+
+    py::object optional_float = rt::subscript(shared().Optional, {b.float_});
+    py::object optional_direction = rt::subscript(shared().Optional, {direction});
+    reader(c, "load_case", "_load_case"_n, load_case);
+    // No member stands in for an unset direction, so it reads as None.
+    reader(c, "direction", "_direction"_n, optional_direction);
+    // Unset c_def reads as RELATIVE.
+    c.property("c_def",
+               [unset = members.relative](const rt::Args& a) { return or_member(a[0], "_c_def"_n, unset); })
+        .returns(text((cls + ".CDef").c_str()));
+    reader(c, "position_x1", "_position_x1"_n, optional_float);
+    reader(c, "position_x2", "_position_x2"_n, optional_float);
+    // Unset origin reads as FROM_START.
+    c.property("origin",
+               [unset = members.from_start](const rt::Args& a) { return or_member(a[0], "_origin"_n, unset); })
+        .returns(text((cls + ".Origin").c_str()));
+    // Derived from m2, not stored.
+    c.property("distribution",
+               [uniform = members.uniform, trapezoidal = members.trapezoidal](const rt::Args& a) {
+                   return distribution_of(a[0], "m2"_n, uniform, trapezoidal);
+               })
+        .returns(text((cls + ".Distribution").c_str()));
 }
 
 }  // namespace
@@ -186,36 +254,15 @@
     });
 
     rt::def_class(m, "LineMomentOnBeam", {scia_object}, nullptr, [&](rt::ClassBody& c) {
-        py::object cdef = cdef_enum(c, Along::Beam);
-        // Captured before __init__ is registered. beam_moment_init passes it to check_positions.
-        beam_moment_absolute = constant(cdef, "ABSOLUTE"_n);
-        py::object direction = xyz_enum(c);
-        py::object origin = origin_enum(c, Along::Beam);
-        c.method("__init__",
-                 {id_param(), name_param(), param("beam", beam), param("load_case", load_case), param("m1", b.float_),
-                  param("m2", b.float_, none_), param("direction", direction, none_), param("c_def", cdef, none_),
-                  param("position_x1", b.float_, none_), param("position_x2", b.float_, none_),
-                  param("origin", origin, none_)},
-                 beam_moment_init)
-            .doc(factory("create_line_moment_on_beam", true).c_str());
+        moment_class(c, "LineMomentOnBeam", Along::Beam, beam_moment, param("beam", beam), load_case,
+                     beam_moment_init, "create_line_moment_on_beam");
+        reader(c, "beam", "_beam"_n, beam);
         properties(c, beam_moment_properties);
     });
 
     rt::def_class(m, "LineMomentOnPlane", {scia_object}, nullptr, [&](rt::ClassBody& c) {
-        py::object cdef = cdef_enum(c, Along::PlaneEdge);
-        // This moment class uses its own CDef enumeration, built for plane edges, so its ABSOLUTE
-        // member is kept separately.
-        edge_moment_absolute = constant(cdef, "ABSOLUTE"_n);
-        py::object direction = xyz_enum(c);
-        py::object origin = origin_enum(c, Along::PlaneEdge);
-        c.method("__init__",
-                 {id_param(), name_param(), param("edge", edge_annotation(plane)), param("load_case", load_case),
-                  param("m1", b.float_), param("m2", b.float_, none_), param("direction", direction, none_),
-                  param("c_def", cdef, none_),
-                  param("position_x1", b.float_, none_), param("position_x2", b.float_, none_),
-                  param("origin", origin, none_)},
-                 edge_moment_init)
-            .doc(factory("create_line_moment_on_plane", true).c_str());
+        moment_class(c, "LineMomentOnPlane", Along::PlaneEdge, edge_moment, param("edge", edge_annotation(plane)),
+                     load_case, edge_moment_init, "create_line_moment_on_plane");
         edge_plane_reader(c, plane);
         properties(c, edge_moment_properties);
     });
@@ -257,8 +304,7 @@
                    [](const rt::Args& a) {
                        // Distribution is derived, not stored. For example, p1=5 with p2=None reads
                        // as UNIFORM, and any p2 that is not None reads as TRAPEZOIDAL.
-                       bool uniform = rt::getattr(a[0], "p2"_n).is_none();
-                       return py::reinterpret_borrow<py::object>(uniform ? force.uniform : force.trapezoidal);
+                       return distribution_of(a[0], "p2"_n, force.uniform, force.trapezoidal);
                    })
             .returns(text("LineForceSurface.Distribution"));
         // An unset c_def reads as RELATIVE. force_init, by contrast, passes ABSOLUTE to
